When an icon file yields no text, or text that is not valid SVG, the symbol comes out blank and this code logs nothing about it. Log a warning naming the file in both cases, without repeating it on every repaint, so that a broken icon can be traced. Drawing stays as it is.

`svgData` stores whatever it has read, including empty data for a file that did not open, and returns it without comment. `render` passes that result straight into a `QSvgRenderer` and starts painting without asking whether the renderer holds a document. Either failure leaves the image transparent, so the only symptom is a gap in the interface, with no hint of which file is at fault.

The two failures are best reported where each is first known. `svgData` has the `QFile`, so it can give `errorString()` along with the path. Testing `data.isEmpty()` there, instead of only a failed open, also covers a file that opens but has no content, although the error text then probably says little. Malformed text only shows up after parsing, so `render` has to ask `isValid()`. Checking validity inside `svgData` would mean parsing the text there and then again in `render`.

Repetition matters because symbols are painted often. Empty data is cached right after the warning and later calls return it without another attempt, so that message comes once per file and weight. The invalid case needs its own memory, a static set of paths: the same broken file at Regular and at Bold gives one warning. `render` skips its check when the text is empty, since `svgData` has already reported that file, and one fault should not produce two messages.

Take `:/velmora/icons/outline/x.svg`. If it is missing, the present code returns empty data and a blank image silently; now the first request also logs the path and the error. If it contains the text `oops`, the renderer is invalid and the image is blank as before, but the log names the path and the symbol. A sound file logs nothing new. Rendering still runs in every case, so callers get the same images. A test can pin down that bundled symbols render without either warning; provoking the warnings needs a deliberately broken resource.

@@ -162,6 +162,11 @@
         const QByteArray heavier = QByteArray("stroke-width=\"") + strokeWidth(weight) + QByteArray("\"");
         data.replace(QByteArray("stroke-width=\"2\""), heavier);
     }
+    if (data.isEmpty()) {
+        // Either the file did not open or it has no content. The entry stored below limits this to
+        // one report per file and weight.
+        qCWarning(symbolProviderLog) << "no SVG text in icon file" << path << file.errorString();
+    }
     // A file that did not open is stored as empty data too, so later calls return that without
     // another attempt.
     cache.insert(key, data);
@@ -300,7 +305,18 @@
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
-    QSvgRenderer renderer(svgData(path, weight));
+    const QByteArray svg = svgData(path, weight);
+    QSvgRenderer renderer(svg);
+    // Empty text is left out here because svgData has already reported it.
+    if (!svg.isEmpty() && !renderer.isValid()) {
+        // Remembers the files already reported, so a broken icon logs one warning whatever the
+        // size, colour or weight. The caller still gets a transparent image.
+        static QSet<QString> invalidFiles;
+        if (!invalidFiles.contains(path)) {
+            invalidFiles.insert(path);
+            qCWarning(symbolProviderLog) << "invalid SVG in icon file" << path << "for symbol" << symbol;
+        }
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The target is given in device pixels, which holds only while the image still has ratio 1;
